Confirming the Play Range dialog always rewrites the play range, even when the user only switched the loop on or pressed OK. A range that starts or ends inside a measure is then moved to whole measures, and a range without an end gets a fixed end at the current last measure, so it stops following a growing piece. Confirming an untouched range should leave it exactly as it is, and moving only the start should keep an open end open. The dialog should also open with its start and end inside the measures it offers. Loop and whole-piece choices work as before.

RunSetPlayRange reads the range with GetPlayMeasures, turns it into a PlayRangeValues, runs the dialog and then writes the result with SetPlayMeasures. The write at the end is unconditional: after OK, either 0, 0 or values.nFrom, values.nTo goes to the document. Nothing compares the answer with what the dialog was opened on, so a confirmation that changes only the loop flag also replaces the range.

That would be harmless if reading and writing were exact inverses, but they are not. GetPlayMeasures works in whole measures: a start inside a measure is reported as the next measure, and the end is reported as the last measure that ends at or before the range end. The measure numbers are therefore a rounded picture of the range, and writing them back replaces the real range with the rounded one.

Take a range that starts inside measure 4 and ends inside measure 8. GetPlayMeasures gives from 5 and to 7, and the dialog opens on 5 to 7. The user ticks the loop and presses OK. The present lines call SetPlayMeasures(doc, 5, 7), so the partial measures at both ends are lost although the user never touched them. With the new lines the answer equals what was offered, StorePlayRange returns early, and only m_bLoop is written.

The second loss concerns the open end. With 12 measures, a range from measure 5 without an end reads as from 5 and to 0. The present code offers this as 5 to 12, which is reasonable, but on OK it writes 5 and 12. The open end has become an end fixed at measure 12, and measures that are added later fall outside the range. Under the new lines an unchanged answer writes nothing. If the user moves the start to 7 and leaves the end at 12, the call is SetPlayMeasures(doc, 7, 0), where the present code passes 7 and 12. SetPlayMeasures takes a last measure below 1 as "to the end", so the 0 keeps the end open.

The third problem lies in what the dialog is opened with. The code makes nLast at least 1 so that the offered measures are never empty, but it does not hold nFrom or nTo to nLast. A start inside the last of 12 measures is probably reported as measure 13, since the next measure is what a start inside a measure yields. The present lines would then offer 13 to 12, which is outside the offered measures and also reversed. Limiting both numbers to nLast gives 12 to 12.

That limit is also needed for the comparison, not only for appearance. If the dialog restricts its fields to nFirst and nLast, which is probably so, a start of 13 would come back as 12 without any action by the user, and the range would look changed. When the values are inside the limits before the dialog opens, a difference afterwards comes from the user.

I keep two things from before the dialog. The first is the stored range as GetPlayMeasures gives it, in a small StoredPlayRange that names its two special cases: no range at all, and a start without an end. The second is a copy of the values as they were offered. The offered values alone cannot tell whether 12 was a real end or stood in for an open one, and the stored values alone cannot be compared with the answer, because they have not been limited or filled in. Both are needed to decide what to write.

Another way would be an open-end flag in PlayRangeValues, so that the user could choose "to the end" explicitly. That type belongs to the interface between the document and the windows, and the dialog would need a new field as well. Keeping the open end whenever its number is untouched needs neither. The price is that a user who starts from an open end cannot fix it at the present last measure in a single pass, because leaving 12 alone means leaving it open. The two only differ once the piece grows, and then an end that follows is the better reading of a number nobody typed.

I also considered saving the exact start and end times and putting them back after the write. That would bypass SetPlayMeasures, which tells the views about each measure whose range mark comes or goes. Not calling it at all when nothing changed is simpler and leaves the views in step, since there is nothing to tell them.

The comparison has to ignore nFrom and nTo when both sides say whole piece, since those numbers then carry no choice. When bWhole differs, the range always counts as changed. Unticking whole piece and keeping 1 to 12 therefore still writes 1 and 12, as it does now, and ticking it on a limited range still writes 0, 0. The 0, 0 form matches the reading side, where a start below 1 means no range.

One combination deserves a look: an open-ended range whose start the user moves back to measure 1. The new lines pass 1 and 0. SetPlayMeasures treats a first measure below 2 as the beginning and a last measure below 1 as the end, so no limit remains and the next opening should show the whole piece. That is what the user asked for, whereas the present code leaves an end at measure 12.

Two cases stay as coarse as they are. If the user changes one end, both numbers are written, so a start inside a measure is rounded once the end is edited. And a range that covers no whole measure, where the reported end lies before the reported start, is still offered as reaching the last measure, because the two numbers do not say precisely which measures it touches. An unchanged confirmation no longer turns that offer into the actual range. I treat only an end below 1 as open, so an end that exists but lies before the reported start is not mistaken for one.

The loop flag keeps its handling. It is stored after every confirmation when there is a playback object and dropped otherwise, and it is written before the range, so the early return for an unchanged range cannot skip it. Cancelling still returns before anything is written. The function keeps its signature, and both the event list and the other sequencer view that call it pass only the document, so neither has to change.

A test can install its own ISequencerUi and let RunPlayRangeDialog play the user. It should pin down that a range with ends inside measures survives a confirmation that only sets bLoop, and that an open end reads back as 0 after OK and after a changed start. It should also check that a changed end is stored as chosen, that whole piece clears the range, that cancelling changes neither range nor loop, and that the values handed to the dialog lie between nFirst and nLast when the range starts inside the last measure.

@@ -3,8 +3,8 @@
  * rows that enables or checks the menu item. The handlers keep no state: they pass the work to
  * m_doc and, where a track matters, ask m_pView for it afresh at each call, mostly through
  * ViewTrack. RunSetPlayRange stands apart from the table; it fills a set of values from the
- * document and the player, lets a dialog edit them and writes them back only if the dialog is
- * confirmed.
+ * document and the player and lets a dialog edit them. If the dialog is confirmed, it writes back
+ * the loop flag, and the play range too when the user chose another one.
  */
 #include "sequencer/mid_doc_commands.h"
 
@@ -25,11 +25,71 @@
 // not the number of a track.
 constexpr int kAllTracks = 0x7FFF;
 
+// The measure number that GetPlayMeasures gives, and SetPlayMeasures takes, for a start or an end
+// that is not set. The measures themselves count from 1.
+constexpr int kUnsetPlayMeasure = 0;
+
 // Playback or recording runs and is not paused.
 bool EnginesRunning(CMidDoc& doc) {
   // A document without a playback object counts as not running.
   CSequencePlayback* playback = CSequencePlayback::Of(doc);
   return playback && (playback->m_Player.IsPlaying() || playback->m_Recorder.IsRunning());
+}
+
+// The play range of a document as GetPlayMeasures reports it. The numbers are rounded to whole
+// measures: a range that starts or ends inside a measure cannot be rebuilt from them.
+struct StoredPlayRange {
+  explicit StoredPlayRange(const CMidDoc& doc) { GetPlayMeasures(doc, &nFrom, &nTo); }
+
+  // No range is set and the whole piece plays.
+  bool IsWhole() const { return nFrom <= kUnsetPlayMeasure; }
+  // The range has a start but no end, so it follows the piece when that grows.
+  bool HasOpenEnd() const { return !IsWhole() && nTo <= kUnsetPlayMeasure; }
+
+  int nFrom = kUnsetPlayMeasure;
+  int nTo = kUnsetPlayMeasure;
+};
+
+// Fills in the range the dialog opens on; nFirst and nLast of values must be set before.
+void ShowPlayRange(const StoredPlayRange& stored, PlayRangeValues& values) {
+  values.bWhole = stored.IsWhole();
+  if (values.bWhole) {
+    values.nFrom = values.nFirst;
+    values.nTo = values.nLast;
+    return;
+  }
+  // A start inside the last measure can be reported as the measure after it. Both numbers are held
+  // to the measures on offer, so that a difference after the dialog is the user's doing.
+  values.nFrom = std::min(stored.nFrom, values.nLast);
+  // An end before the start means up to the last measure: with 12 measures, from 5 and to 0 are
+  // shown as 5 to 12.
+  values.nTo = stored.nTo < stored.nFrom ? values.nLast : std::min(stored.nTo, values.nLast);
+}
+
+// Whether two sets of values choose the same range. The measures count only where the range is
+// limited to them; the loop flag is no part of the range.
+bool SamePlayRange(const PlayRangeValues& a, const PlayRangeValues& b) {
+  if (a.bWhole != b.bWhole) return false;
+  return a.bWhole || (a.nFrom == b.nFrom && a.nTo == b.nTo);
+}
+
+// Writes the chosen range to the document. stored is the range from before the dialog, shown what
+// the dialog opened on.
+void StorePlayRange(CMidDoc& doc, const StoredPlayRange& stored, const PlayRangeValues& shown,
+                    const PlayRangeValues& chosen) {
+  // An unchanged range is not written, because that would round it to whole measures and close an
+  // open end.
+  if (SamePlayRange(shown, chosen)) return;
+  // The whole piece is written as no range rather than as its first and last measure, which
+  // matches StoredPlayRange::IsWhole.
+  if (chosen.bWhole) {
+    SetPlayMeasures(doc, kUnsetPlayMeasure, kUnsetPlayMeasure);
+    return;
+  }
+  // The last measure stood in for an open end. Where the user left it alone the end stays open:
+  // 5 to 12 changed to 7 to 12 is written as 7 and 0.
+  const bool keepOpen = stored.HasOpenEnd() && chosen.nTo == shown.nTo;
+  SetPlayMeasures(doc, chosen.nFrom, keepOpen ? kUnsetPlayMeasure : chosen.nTo);
 }
 
 }  // namespace
@@ -169,30 +229,24 @@
 void CMidDocCommands::OnUpdateOverlapNotes(CCmdUI& ui) { ui.SetCheck(m_doc.m_bAllowOverlap ? 1 : 0); }
 void CMidDocCommands::OnUpdateTrackCommand(CCmdUI& ui) { ui.Enable(ViewTrack() != kNoTrack); }
 
+// The dialog knows whole measures only, while the range of the document may start or end inside a
+// measure or have no end. The range from before the dialog is therefore kept until the answer is
+// stored.
 void RunSetPlayRange(CMidDoc& doc) {
   CSequencePlayback* playback = CSequencePlayback::Of(doc);
+  const StoredPlayRange stored(doc);
   PlayRangeValues values;
   // An empty measure map still offers one measure, so the range in the dialog is never empty.
   values.nLast = std::max(1, doc.m_MeasureMap.GetCount());
-  int from = 0, to = 0;
-  GetPlayMeasures(doc, &from, &to);
-  // No range: the dialog opens on the whole piece.
-  values.bWhole = from < values.nFirst;
-  values.nFrom = values.bWhole ? values.nFirst : from;
-  // An end before the start means up to the last measure: with 12 measures, from 5 and to 0 are
-  // shown as 5 to 12.
-  values.nTo = values.bWhole || to < from ? values.nLast : to;
+  ShowPlayRange(stored, values);
   values.bLoop = playback && playback->m_Player.m_bLoop;
+  // The dialog edits values; the copy tells afterwards what the user changed.
+  const PlayRangeValues shown = values;
   if (!SequencerUi().RunPlayRangeDialog(doc, values)) return;
-  // The loop flag belongs to the player and is stored whichever range was chosen; without a
+  // The loop flag belongs to the player and is stored even if the range was left alone; without a
   // playback object the choice is dropped.
   if (playback) playback->m_Player.m_bLoop = values.bLoop;
-  // The whole piece is written as 0, 0 rather than as its first and last measure, which matches
-  // the bWhole test above: a start below nFirst means no range.
-  if (values.bWhole)
-    SetPlayMeasures(doc, 0, 0);
-  else
-    SetPlayMeasures(doc, values.nFrom, values.nTo);
+  StorePlayRange(doc, stored, shown, values);
 }
 
 }  // namespace vuvoze
